RecordWriter::row() and error_row() accept a record whose number of values does not match the columns given to begin(), or one that comes before begin(), and nothing reports the mistake. Such a call should fail with a message giving both counts, before any output is produced.

Both row() and error_row() hand the caller's `values` straight to start(), write_row() or write_error(), and then commit the buffer. Neither compares the length of `values` with `columns_`, although the contract in the header asks for a value for each column given to begin(), in its order. The formats probably index `values` by column place, so a short record would read past the end of the span and a long one would lose its extra values without a word. A record that comes before begin() meets an empty `columns_` and is just as silent.

I want the comparison in the base class, because every format goes through these two functions. It has to run before start(): that way a refused first record leaves `started_` false and the buffer as it was. An assert would be shorter, but it disappears in a build with NDEBUG and could not give the two counts. An input_error() would be wrong as well, since it blames the user's options for a mistake in the calling code. So I throw std::logic_error, which needs `<stdexcept>`. The cost is one integer comparison per record, and the text is built only on failure.

Take a writer whose begin() received five columns. A call to row() with four values goes on to write_row() and commit() today; with the check it throws "RecordWriter: a record of 4 values for 5 columns". If begin() was never called, three values give "RecordWriter: a record of 3 values for 0 columns (was begin() called?)". I phrase the last part as a question because begin() may also have been given no columns. Five values for five columns pass the check and are written as before.

A record built with Record::add() always has matching lengths, so write_record() is safe for those. An error row has to be full length too, because its `values` are defined as for row(). A test should pin down a short record, a long one and one before begin(), for both functions, and check that the buffer stays empty when the first record is refused. How the command runner reports a std::logic_error still has to be checked.

@@ -9,6 +9,7 @@
 #include "studies/report/record_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "studies/messages/checked.h"
 #include "studies/report/column_choice.h"
@@ -45,6 +46,16 @@
     throw input_error(
         "--all: shows every column, --columns the ones it names: give one "
         "of them");
+}
+
+// A record of the wrong size is a mistake in the calling code, not in the user's input, so it is
+// no input_error().
+void check_record_size(std::size_t values, std::size_t columns) {
+  if (values == columns) return;
+  std::string message = "RecordWriter: a record of " + std::to_string(values) +
+                        " values for " + std::to_string(columns) + " columns";
+  if (columns == 0) message += " (was begin() called?)";
+  throw std::logic_error(message);
 }
 
 // The places of the columns the output shows (RecordWriter::begin()).
@@ -116,14 +127,18 @@
 }
 
 // The start waits for the first record so that write_start() can see its values.
+// The size is checked before that, so a refused record adds nothing to the buffer.
 void RecordWriter::row(std::span<const Value> values) {
+  check_record_size(values.size(), columns_.size());
   if (!started_) start(values);
   write_row(out_.buffer(), values);
   out_.commit();
 }
 
+// `values` is as long as for row(), though only the row number and the labels count.
 void RecordWriter::error_row(std::span<const Value> values,
                              std::string_view message) {
+  check_record_size(values.size(), columns_.size());
   if (!started_) start(values);
   write_error(out_.buffer(), values, message);
   out_.commit();
